The message box tests pin down too little of what callers rely on. Only the MB_YESNO and MB_OK answers are checked, both without an icon. The check that wrapping loses nothing ignores blanks and line breaks, so a short word cut in two would pass. No case sits at the line limit, and none shows that short lines stay apart. Please cover the answers of the two boxes with a cancel button when an icon is given, and agreement with DefaultMessageBoxAnswer. The wrapping cases should cover the limit, whole words, the text's own breaks and text that already fits, because players read these boxes when something has gone wrong.

The box test shows one MB_YESNO box and one MB_OK box while the text goes to stderr, then expects IDYES and IDOK. Neither call carries an icon flag, and neither box has a cancel button. An answer picked wrongly for MB_OKCANCEL or MB_YESNOCANCEL would therefore go unnoticed, and so would an icon bit that leaks into the choice of answer.

The wrapping test has a quieter weakness. It splits the wrapped text into lines, checks their number and their size, and then joins them and drops the blanks. The same is done to the input, minus its own line breaks, and the two strings are compared. That proves that the characters survive in order, but it throws away the very information that says where the breaks were placed.

An example makes this concrete. Take thirty letters a, a blank and thirty letters b, which is 61 characters in total. A wrapper that simply cut at column 60 would give a first line ending in 29 of the b letters and a second line holding the last one. Under the present lines that output would satisfy everything: two lines, none over 60, and the same characters once blanks are removed. It is still wrong, because a word of thirty letters fits on a line of its own and should not be cut.

I replace the comparison of joined characters with a walk over words. Both texts are split at blanks and line breaks. For each word of the input, the walk takes words from the wrapped text until they are as long as that word, and the result must equal it. If the input word is no longer than kMessageBoxColumns, exactly one piece may have been used. For the 61-character example, the bad output gives two pieces for the second word and fails, while a break at the blank gives one piece and passes.

This does not give up the old guarantee. If every input word is rebuilt exactly and the walk ends at the last wrapped word, the characters other than blanks and line breaks are the same on both sides and in the same order, which is what the old comparison of kept with unbroken established. I considered keeping both, but the older one could then fail only where the walk also fails, so it would be dead weight for the reader.

Another option is to write out the exact wrapped string for each case. I decide against that. Whether a line that ends at a blank keeps the blank is not something the existing checks settle, since they drop blanks on purpose. Pinning it would turn an unspecified detail into a requirement, and it might not even match what the function does today.

There is one situation where exact text is safe to expect, namely when no further break is needed. If the input already has as many lines as the case expects, the wrapped text should be the input itself. That covers "Done", the empty text, a line filled exactly to the limit, and texts made of several short lines.

The limit deserves cases on both sides. A single word of kMessageBoxColumns characters must stay on one line, and one more character must give two. The same pair with two words tests the arithmetic that includes the blank: 29 plus 1 plus 30 is exactly 60, and 30 plus 1 plus 30 is 61. A full line followed by a blank and a short word covers the blank that falls just past the limit.

A long word after short ones needs care. The word may start on the line with "Cannot open", or it may start on a fresh line, and I do not want the test to choose. With a path of 115 characters both layouts take three lines: 12 characters of lead-in plus 48, then 60 and 7, or the two short words alone followed by 60 and 55. The expected count therefore holds either way, and the walk still insists that "Cannot" and "open" stay whole.

The text's own breaks need inputs short enough that losing a break changes the outcome. "The folder is not empty." has 24 characters and "Proceed ?" has 9, so a wrapper that treated the break as a blank would put them on one line of 34 characters. The expected count of two then fails, and so does the comparison with the input. A case with an empty line between two short ones checks that a pair of breaks is not folded into one. For the damaged save, the present check looks only at the beginning of the result, so I compare the whole first line, up to "it is damaged.", instead.

For the answers, I add a yes/no/cancel box with MB_ICONQUESTION and an ok/cancel box with MB_ICONERROR. The program's documented rule is that the first button is the answer when there is no display, so they give IDYES and IDOK. DefaultMessageBoxAnswer is documented as the answer a box gives when nobody is there to click, so I also compare it with what the four boxes returned. The new calls go inside the stderr capture, before the environment variable and the hook are put back, so that no comparison runs while that state is changed.

Splitting into lines is now needed for the wrapped text, for the input and for the first line of the damaged save, so it becomes a small helper beside the one that splits into words. The line helper still starts with one line, which keeps the empty text counting as one. The word helper reads through a string stream, hence the extra standard header. These are checks of existing behaviour, so I expect them to hold with the program as it stands, and a failure would probably point to a real fault in the wrapping or in the choice of answer.

@@ -11,8 +11,37 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Starts with one line, so that empty text counts as one line and text with two breaks counts as
+// three.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines(1);
+    for (char ch : text) {
+        if (ch == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += ch;
+    }
+    return lines;
+}
+
+// The words of a text, split at blanks and line breaks alike.
+std::vector<std::string> WordsOf(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
+} // namespace
 
 TEST(Win32, BoxWithoutDisplayGivesItsDefaultAnswer)
 {
@@ -23,6 +52,8 @@
     testing::internal::CaptureStderr();
     int yesNo = MessageBoxA(nullptr, "Proceed ?", "Question", MB_YESNO);
     int ok = MessageBoxA(nullptr, "Done", nullptr, MB_OK);
+    int yesNoCancel = MessageBoxA(nullptr, "Overwrite ?", "Question", MB_YESNOCANCEL | MB_ICONQUESTION);
+    int okCancel = MessageBoxA(nullptr, "Disk full", "Error", MB_OKCANCEL | MB_ICONERROR);
     std::string said = testing::internal::GetCapturedStderr();
     unsetenv("KEL_MESSAGE_BOXES");
     SetMessageBoxHook(hook);
@@ -31,10 +62,21 @@
     EXPECT_EQ(ok, IDOK);
     EXPECT_NE(said.find("[Question] Proceed ?"), std::string::npos);
     EXPECT_NE(said.find("Done"), std::string::npos);
+
+    // The first button is the answer, whatever icon the box has.
+    EXPECT_EQ(yesNoCancel, IDYES);
+    EXPECT_EQ(okCancel, IDOK);
+    EXPECT_NE(said.find("Overwrite ?"), std::string::npos);
+    EXPECT_NE(said.find("Disk full"), std::string::npos);
+    EXPECT_EQ(DefaultMessageBoxAnswer(MB_YESNO), yesNo);
+    EXPECT_EQ(DefaultMessageBoxAnswer(MB_OK), ok);
+    EXPECT_EQ(DefaultMessageBoxAnswer(MB_YESNOCANCEL | MB_ICONQUESTION), yesNoCancel);
+    EXPECT_EQ(DefaultMessageBoxAnswer(MB_OKCANCEL | MB_ICONERROR), okCancel);
 }
 
 // A box's text is broken into lines that fit a screen: at blanks, a word
-// longer than a line in pieces, the text's own line breaks kept.
+// longer than a line in pieces, any other word whole, the text's own line
+// breaks kept.
 TEST(Win32, BoxTextIsWrappedToFitTheScreen)
 {
     const std::string refusal = "The saved game \"f1\" cannot be loaded: it is damaged.\n(savegames\\f1\\data.000, "
@@ -51,41 +93,47 @@
         {"a damaged save", refusal, 3},
         {"a word longer than a line", path, 3},
         {"empty", "", 1},
+        {"a word that fills a line", std::string(kMessageBoxColumns, 'w'), 1},
+        {"a word one character too long", std::string(kMessageBoxColumns + 1, 'w'), 2},
+        {"two words that fill a line", std::string(kMessageBoxColumns - 31, 'a') + " " + std::string(30, 'b'), 1},
+        {"two words one character too long", std::string(kMessageBoxColumns - 30, 'a') + " " + std::string(30, 'b'), 2},
+        {"a word after a full line", std::string(kMessageBoxColumns, 'w') + " end", 2},
+        // Three lines whether the path starts beside the short words or on a line of its own.
+        {"a long word after short ones", "Cannot open C:\\" + std::string(112, 'x'), 3},
+        {"a warning with its question", "The folder is not empty.\nProceed ?", 2},
+        {"an empty line between two others", "First\n\nThird", 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string wrapped = WrapMessageBoxText(c.text.c_str());
-        // Starts with one line, so that empty text counts as one line and text with two breaks
-        // counts as three.
-        std::vector<std::string> lines(1);
-        for (char ch : wrapped) {
-            if (ch == '\n')
-                lines.emplace_back();
-            else
-                lines.back() += ch;
-        }
+        const std::vector<std::string> lines = LinesOf(wrapped);
         EXPECT_EQ(lines.size(), c.lines) << wrapped;
         for (const std::string& line : lines)
             EXPECT_LE(line.size(), size_t(kMessageBoxColumns)) << line;
+        // A text that needs no further break comes back as it is.
+        if (LinesOf(c.text).size() == c.lines)
+            EXPECT_EQ(wrapped, c.text);
         // Nothing is lost: the breaks stand where blanks stood, or inside a
-        // long word.
-        std::string joined;
-        for (const std::string& line : lines)
-            joined += line;
-        std::string unbroken;
-        for (char ch : c.text)
-            if (ch != ' ' && ch != '\n')
-                unbroken += ch;
-        // Blanks are dropped on both sides: a break may replace a blank, but a cut inside a long
-        // word replaces nothing. What remains must match character for character.
-        std::string kept;
-        for (char ch : joined)
-            if (ch != ' ')
-                kept += ch;
-        EXPECT_EQ(kept, unbroken);
+        // long word. Each word is put together again from its pieces, and one
+        // that fits a line must be a single piece.
+        const std::vector<std::string> found = WordsOf(wrapped);
+        size_t next = 0;
+        for (const std::string& word : WordsOf(c.text)) {
+            std::string joined;
+            size_t pieces = 0;
+            while (next < found.size() && joined.size() < word.size()) {
+                joined += found[next++];
+                ++pieces;
+            }
+            EXPECT_EQ(joined, word);
+            if (word.size() <= size_t(kMessageBoxColumns))
+                EXPECT_EQ(pieces, 1u) << word;
+        }
+        EXPECT_EQ(next, found.size());
     }
-    // The refusal's first line names the save.
-    EXPECT_EQ(WrapMessageBoxText(refusal.c_str()).rfind("The saved game \"f1\" cannot be loaded", 0), 0u);
+    // The refusal's first line names the save and ends at the text's own break.
+    EXPECT_EQ(LinesOf(WrapMessageBoxText(refusal.c_str())).front(),
+              "The saved game \"f1\" cannot be loaded: it is damaged.");
 }
 
 TEST(Win32, ClocksMoveForward)
